The source parameter tests can pass for the wrong reason. Several calculations share one result, so a value left by an earlier calculation can satisfy a later check. The gain limit and cone checks look at the left speaker only, the source-relative check accepts two silent speakers, and the mixing checks skip some outputs. Every source calculation should be judged on what it wrote itself, and those checks should cover both speakers and the skipped outputs. Gain limits, cone and non-spatial should be separate tests, each starting from default source settings. Existing expectations must stay.

The tests of `calcSourceParams` mostly follow one pattern. They declare one `SMixingParams params`, call the function, check a field, change the source, and call again with the same `params`. The struct is never reset between calls. A check in the middle of a test therefore reads whatever the most recent write left behind, which is not necessarily what the most recent call produced.

The clearest case is the gain limit test. With the listener gain at 0.5 and `minGain` at 0.2, the first call is expected to give `gains[0]` = 0.1. Then `maxGain` becomes 0.1, and the second call is expected to give 0.1 again, because the minimum wins over the maximum. If that second call wrote no gain at all, `params.gains[0]` would still be 0.1 from the first call, and the check would pass. The very rule it is meant to pin down would be untested.

The non-spatial step has the same weakness for `pitchFactor`. It expects exactly 1.0, but it comes after three calls on a source whose velocity is still zero, and those calls probably leave 1.0 there already. A non-spatial path that forgot to set the factor would go unnoticed.

The fix I prefer is to give each calculation a fresh result filled with NaN. NaN compares unequal to everything, and the distance of NaN from any expected value is not within any tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on a field that the calculation did not write. In the `maxGain` example, a call that wrote nothing would now leave NaN in `gains[0]`, and the check against 0.1 would fail. A correct call still gives 0.1 and passes.

Zero would be a weaker filler. The panning test expects 0 on the left when the source is straight right, and 0 on the right after the listener turns, so an unwritten zero would satisfy those checks. A fresh but uninitialised struct would be no better, because its contents are indeterminate and may well repeat the previous values.

The filling has to happen before every call, so it belongs in one place rather than in front of each of the thirteen calls. The four tests that call `calcSourceParams` also repeat the same four lines to make a `MixerContext`, generate a source and look it up. I therefore put both into a small class, `SourceOnMixer`, which owns the mixer and the source, and whose `Calculate` takes only the `pan` flag and returns the result by value. The other arguments are the same in all of these calls, including the gain of 1.0.

I considered a gtest fixture instead. The tests in this suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The down-mix and ramp tests need no context, so they would have to take on a fixture they do not use. A local object avoids that. Giving it `operator->` means that the lines which set positions, velocities and cone angles can keep reading `source->position[2] = ...`.

The construction order matters. `alGenSources` works on the current context, so the `MixerContext` must exist first. As a member, it is constructed before the constructor body runs, and the source is generated in that body. `MixerContext` cannot be copied, so the new class cannot be copied either, which suits an object that owns the current context.

The combined gain test also carries state from one topic to the next. It sets `minGain` and `maxGain` back before the cone step, and it sets both cone angles to 360 and `direction[2]` to 0 before the non-spatial step. Those resets only restore the defaults that `ALsource` declares. If I split the test into three, each part starts from those defaults and the reset lines disappear. The listener gain belongs to the context, so each of the three tests sets it to 0.5 again. One value differs in the non-spatial test: `coneOuterGain` is at its default of 0 instead of the 0.25 left by the cone step. With both angles at 360 and a zero direction, no cone should apply, so the expected gain stays 0.5.

The limit and cone checks read only `gains[0]`. They run without panning and with the source straight ahead, which is the same arrangement as in the distance model test, where both speakers are expected to have the same gain. The right speaker must therefore be 0.1, 0.1 and 0.125 in the three checks, just like the left, and I add those expectations with the same tolerance of 1e-6.

The source-relative check in the panning test only compares `gains[0]` with `gains[1]`. Two zeros satisfy it. The position there is (0, 0, -1), and if the turned listener is ignored, this is the straight-ahead case again, for which the same test already expects cos(π/4), about 0.7071, on each side. I keep the equality check and add that value for both speakers, so silence now fails.

The mixing checks have a similar gap. The six-channel `Mix` check reads outputs 2 to 5 but not the two front outputs. The weight table for six outputs gives the front left output weight 1 for the left channel and 0 for the right, and the front right output the reverse. An input of 0.4 and 0.2 must therefore give 0.4 and 0.2 there.

The last `Mix` call has offset 2 and count 3, so it covers frames 2 to 4. The present checks look at only four of the sixteen samples. If `Mix` stopped after a single frame, `out[5]` would be 0.3 and `out[11]` would be 0, and every check would pass. A loop over all eight frames expects 0 on the left everywhere, 0.3 on the right in frames 2 to 4, and exactly 0 on the right in the other frames. That includes the four samples checked today, with the same comparisons.

All existing numeric expectations and tolerances stay as they are. On a stereo device I check only the first two gains. The remaining entries of the nine-element array may stay NaN after a calculation, and that is harmless because no check reads them. I rely on `calcSourceParams` treating `params` purely as output, which its description as producing target gains and a pitch factor for the block supports. The new code needs `<algorithm>`, `<iterator>` and `<limits>`. Anyone who selects the combined gain test by name has to use the three new names.

@@ -2,12 +2,41 @@
 // down-mix weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "AudioTestUtil.h"
 #include "audio/ALMixing.h"
 
 namespace {
+
+// One source, at its defaults, on a stereo mixer of its own. Each calculation starts from
+// parameters that are all NaN, so a check passes only on values that this calculation wrote and
+// never on what an earlier one left behind.
+class SourceOnMixer {
+ public:
+  SourceOnMixer() {
+    ALuint id = 0;
+    alGenSources(1, &id);
+    source_ = mixer_.Source(id);
+  }
+  ALsource* operator->() const { return source_; }
+
+  SMixingParams Calculate(bool pan) {
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    SMixingParams params;
+    std::fill(std::begin(params.gains), std::end(params.gains), kUnwritten);
+    params.pitchFactor = kUnwritten;
+    source_->calcSourceParams(mixer_.context, &mixer_.device, 1.0f, &params, pan);
+    return params;
+  }
+
+ private:
+  MixerContext mixer_;
+  ALsource* source_ = nullptr;
+};
 
 struct DistanceCase {
   ALenum model;
@@ -26,10 +55,7 @@
       {AL_EXPONENT_DISTANCE_CLAMPED, 2, 1, 1, 8, 1.0f},  // reference beyond maximum: no attenuation
       {0, 1, 1, 10, 50, 1.0f},
   };
-  MixerContext mixer;
-  ALuint id;
-  alGenSources(1, &id);
-  ALsource* source = mixer.Source(id);
+  SourceOnMixer source;
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.model << std::dec << " d=" << c.distance);
     source->distanceModel = c.model;
@@ -37,101 +63,97 @@
     source->rolloffFactor = c.rolloff;
     source->maxDistance = c.maximum;
     source->position[2] = -c.distance;  // straight ahead
-    SMixingParams params;
-    source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, false);
+    const SMixingParams params = source.Calculate(false);
     EXPECT_NEAR(params.gains[0], c.expected, 1e-6f);
     EXPECT_NEAR(params.gains[1], c.expected, 1e-6f);
   }
 }
 
 TEST(SourceParamsTest, DopplerApproachAndSpeedLimit) {
-  MixerContext mixer;
-  ALuint id;
-  alGenSources(1, &id);
-  ALsource* source = mixer.Source(id);
+  SourceOnMixer source;
   source->position[2] = -10.0f;
   source->velocity[2] = 34.33f;  // toward the listener
-  SMixingParams params;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  SMixingParams params = source.Calculate(true);
   EXPECT_NEAR(params.pitchFactor, 343.3f / (343.3f - 34.33f), 1e-5f);
   // Faster than sound: limited to just below the speed of sound.
   source->velocity[2] = 1000.0f;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  params = source.Calculate(true);
   EXPECT_NEAR(params.pitchFactor, 343.3f / 1.0f, 1e-2f);
   // A source Doppler factor of 0 turns the shift off.
   source->dopplerFactor = 0.0f;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  params = source.Calculate(true);
   EXPECT_EQ(params.pitchFactor, 1.0f);
 }
 
 TEST(SourceParamsTest, PanningOnStereo) {
-  MixerContext mixer;
-  ALuint id;
-  alGenSources(1, &id);
-  ALsource* source = mixer.Source(id);
-  SMixingParams params;
+  SourceOnMixer source;
   // At the listener: no direction, so both speakers get the ambient share 1/sqrt(2).
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  SMixingParams params = source.Calculate(true);
   EXPECT_NEAR(params.gains[0], 1.0f / std::sqrt(2.0f), 1e-6f);
   EXPECT_NEAR(params.gains[1], 1.0f / std::sqrt(2.0f), 1e-6f);
   // Straight right at twice the reference distance: all on the right speaker.
   source->position[0] = 2.0f;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  params = source.Calculate(true);
   EXPECT_NEAR(params.gains[0], 0.0f, 1e-6f);
   EXPECT_NEAR(params.gains[1], 0.5f, 1e-6f);  // inverse clamped at d = 2
   // Ahead: equal power on both sides.
   source->position[0] = 0.0f;
   source->position[2] = -1.0f;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  params = source.Calculate(true);
   EXPECT_NEAR(params.gains[0], std::cos(3.1415927f / 4), 1e-6f);
   EXPECT_NEAR(params.gains[1], std::cos(3.1415927f / 4), 1e-6f);
   // The listener turned to face +x: the source at -z is now on its left.
   const float orientation[] = {1, 0, 0, 0, 1, 0};
   alListenerfv(AL_ORIENTATION, orientation);
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  params = source.Calculate(true);
   EXPECT_NEAR(params.gains[0], 1.0f, 1e-6f);
   EXPECT_NEAR(params.gains[1], 0.0f, 1e-6f);
-  // Source-relative positions ignore the listener.
+  // Source-relative positions ignore the listener: straight ahead again, at full power.
   source->sourceRelative = true;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  params = source.Calculate(true);
   EXPECT_NEAR(params.gains[0], params.gains[1], 1e-6f);
-}
-
-TEST(SourceParamsTest, GainLimitsConeAndNonSpatial) {
-  MixerContext mixer;
-  ALuint id;
-  alGenSources(1, &id);
-  ALsource* source = mixer.Source(id);
+  EXPECT_NEAR(params.gains[0], std::cos(3.1415927f / 4), 1e-6f);
+  EXPECT_NEAR(params.gains[1], std::cos(3.1415927f / 4), 1e-6f);
+}
+
+TEST(SourceParamsTest, GainLimits) {
+  SourceOnMixer source;
   alListenerf(AL_GAIN, 0.5f);
   source->position[2] = -100.0f;  // attenuation 1/100
   source->minGain = 0.2f;
-  SMixingParams params;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, false);
+  SMixingParams params = source.Calculate(false);
   EXPECT_NEAR(params.gains[0], 0.5f * 0.2f, 1e-6f);
+  EXPECT_NEAR(params.gains[1], 0.5f * 0.2f, 1e-6f);
   // The minimum wins over the maximum.
   source->maxGain = 0.1f;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, false);
+  params = source.Calculate(false);
   EXPECT_NEAR(params.gains[0], 0.5f * 0.2f, 1e-6f);
-  source->minGain = 0.0f;
-  source->maxGain = 1.0f;
-  // A cone facing away: the listener is outside the outer angle.
+  EXPECT_NEAR(params.gains[1], 0.5f * 0.2f, 1e-6f);
+}
+
+TEST(SourceParamsTest, ConeFacingAway) {
+  SourceOnMixer source;
+  alListenerf(AL_GAIN, 0.5f);
+  // The listener is outside the outer angle.
   source->position[2] = -1.0f;
   source->direction[2] = -1.0f;
   source->coneInnerAngle = 30.0f;
   source->coneOuterAngle = 90.0f;
   source->coneOuterGain = 0.25f;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, false);
+  const SMixingParams params = source.Calculate(false);
   EXPECT_NEAR(params.gains[0], 0.5f * 0.25f, 1e-6f);
-  // Non-spatial: every speaker gets the final gain and there is no Doppler shift.
+  EXPECT_NEAR(params.gains[1], 0.5f * 0.25f, 1e-6f);
+}
+
+TEST(SourceParamsTest, NonSpatial) {
+  SourceOnMixer source;
+  alListenerf(AL_GAIN, 0.5f);
+  // Every speaker gets the final gain and there is no Doppler shift.
   source->nonSpatial = true;
-  source->coneInnerAngle = 360.0f;
-  source->coneOuterAngle = 360.0f;
   source->velocity[2] = 100.0f;
-  source->direction[2] = 0.0f;
   source->position[0] = 5.0f;
-  source->position[2] = 0.0f;
   source->referenceDistance = 10.0f;
-  source->calcSourceParams(mixer.context, &mixer.device, 1.0f, &params, true);
+  const SMixingParams params = source.Calculate(true);
   EXPECT_NEAR(params.gains[0], 0.5f, 1e-6f);
   EXPECT_NEAR(params.gains[1], 0.5f, 1e-6f);
   EXPECT_EQ(params.pitchFactor, 1.0f);
@@ -163,6 +185,8 @@
   float out[6] = {};
   const float gains[6] = {1, 1, 1, 1, 1, 1};
   Mix(2, in, 6, out, gains, gains, 1, 0, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.4f);
+  EXPECT_FLOAT_EQ(out[1], 0.2f);
   EXPECT_FLOAT_EQ(out[2], 0.3f);
   EXPECT_FLOAT_EQ(out[3], 0.3f);
   EXPECT_FLOAT_EQ(out[4], 0.4f);
@@ -185,10 +209,14 @@
   std::fill(out.begin(), out.end(), 0.0f);
   const float quiet[2] = {0.001f, 0.3f};
   Mix(1, in.data(), 2, out.data(), quiet, target, 0, 2, 3);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[4], 0.0f);
-  EXPECT_FLOAT_EQ(out[5], 0.3f);
-  EXPECT_EQ(out[11], 0.0f);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(out[2 * k], 0.0f) << k;
+    if (k >= 2 && k < 5) {  // three frames from offset 2 on
+      EXPECT_FLOAT_EQ(out[2 * k + 1], 0.3f) << k;
+    } else {
+      EXPECT_EQ(out[2 * k + 1], 0.0f) << k;
+    }
+  }
 }
 
 }  // namespace
